The tests of the voucher postings run a writer once per opened voucher, so they say nothing about a further save of the same voucher. For the kept oil, show that a second save which puts the voucher back as it was loaded also restores the customers' balances. For the apportionment rows, show that a second run replaces the stored row instead of adding to it. Kept oil cases are also missing where the loaded intake or estimate carries oil amounts and becomes a sale, and where a sale moves to customer 1003. A balance that drifts over repeated saves is hard to notice later.

`KeptOil` describes one voucher twice, as loaded and as saved, and its test calls `KeepOil_Setting` a single time. It copies eight fields into `gcolDenBaseOld` and `gcolDenBase`, expects the answer 0 and compares all balances with the string of the case. That covers one step from the opening balances, 10 litres for 1001 and 0 for 1002. It does not cover what happens when the balances already contain an earlier posting.

That second step matters because the writer works by difference: it takes back what the loaded voucher moved and applies what the saved one moves. If it took its starting balance from anything other than the stored row, the first call could still look right. The fixture runs without a transaction, so each statement stands, and a second call on the same connection starts from what the first one left. The means for the check are therefore already there.

The natural second save is the one that swaps the two vouchers. What was saved becomes the loaded voucher, and what was loaded is saved again. The movement of each case is then undone whatever its amounts are, so the expected result is the same for every case. I need no second expected string in `KeptOilCase`, and any case added later gets this check without further work.

Take `CustomerChanged`, where 4 minus 1 litres move from 1001 to 1002. Today the test stops at 7 and 3. With the swap, the second call takes 3 from 1002, which returns to 0, and gives 3 to 1001, which returns to 10. A writer that worked from balances remembered at opening would pass the first step, yet leave 13 for 1001 and minus 3 for 1002 after the second.

One detail needs care: a customer who has no row before the first save, such as 1003. Putting the voucher back brings that balance to 0, but whether the row then stays is a separate question, and I do not want this test to decide it. The second check therefore reads only balances other than 0 and expects exactly `1001|10`. A wrong balance for 1002 or 1003 is not 0 and still shows up, so the filter hides no arithmetic error.

I make this a separate `TEST_P` and do not append it to the existing one. The existing test keeps its name and its full comparison, including the customers at 0, and a failure tells at once whether the first posting or the reversal is wrong. The cost is that each case opens the voucher twice, which I accept for the clearer result.

Both tests have to fill the same four fields in two records, and the new one does so twice. Writing out eight `set` calls again for each save would bury the swap, which is the point of the test. A small static helper in `KeptOil`, taking the record, type, customer and the two amounts, keeps it readable. It makes the same `set` calls with the same conversion to `float`, so the first test gives the writer the same input as before.

The table of cases has a related gap. `FirstSaleOfACustomer` is a loaded voucher of type 3, but its amounts are both 0, so it cannot tell whether the writer looks at the loaded type at all. The comment above `KeptOilCase` says that types 1 and 3 leave the balance alone. A loaded intake of 4 and 1 litres that becomes a sale with the same amounts must give 10 plus 3, which is 13. A writer that ignored the loaded type would take 3 off and add 3 again, and would end at 10.

I add the same situation for a loaded estimate that becomes a sale of type 9 to customer 1002, which must leave 10 and 3. The third case moves a sale from 1001 to 1003 and combines taking back with a first row, giving 7, 0 and 3. All three follow from the rule stated for the four types, and all of them pass through the reversal as well. In `IntakeBecameSale`, for example, the second save takes 3 from 13 and adds nothing for the intake.

The apportionment rows raise the same question in another form, since here a second run must replace rows and not move an amount. The present check of `TDenBaseSInfo_Setting` ends with one expected row for voucher 115 after one call. My new test gives row 2 the number 0, so that it is not stored, and runs the writer with one billing name and then with another. After each run it expects exactly one row, with the name just given. A writer that only added rows would leave two, and one that skipped an existing row would keep the first name.

I do not add a matching second run for the mechanic rows. That writer stores under the number passed to it, and whether it clears the rows of that number or those of the loaded voucher first would have to be checked in its code before a test fixes it. The same holds for a kept oil balance that would fall below 0. I leave both out, because an expectation there would be a guess.

Two comments have to follow. The opening comment says that a test calls one writer and that changes come before the writer, which is too narrow once a test changes the globals between two calls. It should say that each call reads the globals afresh, so the changes for a call belong directly before it. The comment on `balances` should say that the string holds after the first save, because the second save has an expectation of its own.

@@ -2,8 +2,9 @@
  * Runs single writers of the postings against the sample database and reads back the rows they
  * leave. A test opens a voucher through the fixture, which fills the global records and row
  * tables, changes these in place, calls one writer with the open connection and compares the
- * result of a SELECT. The changes must come after open and before the writer, since the writer
- * takes its input from those globals.
+ * result of a SELECT. The changes must come after open and before the call they are meant for,
+ * since the writer takes its input from those globals. Some tests change them again and call the
+ * writer a second time, as a further save of the same voucher would.
  */
 #include "voucher/save/tests/postings_fixture.h"
 
@@ -23,28 +24,48 @@
     std::int16_t newType;
     double newCustomer;
     double newPlus, newMinus;
-    const char* balances;  // every customer's balance after, from 1001: 10 and 1002: 0
+    const char* balances;  // every customer's balance after the first save, from 1001: 10 and 1002: 0
 };
 
-class KeptOil : public PostingsTest, public ::testing::WithParamInterface<KeptOilCase> {};
+class KeptOil : public PostingsTest, public ::testing::WithParamInterface<KeptOilCase> {
+  protected:
+    // Gives one of the two voucher records the fields the kept oil is posted from.
+    static void setOil(const Record& record, std::int16_t type, double customer, double plus, double minus) {
+        set(record, QStringLiteral("TDenBase-Type"), type);
+        set(record, QStringLiteral("TDenBase-SeikyuNo"), customer);
+        set(record, QStringLiteral("TDenBase-PlusOil"), float(plus));
+        set(record, QStringLiteral("TDenBase-MinusOil"), float(minus));
+    }
+};
 
 TEST_P(KeptOil, TakesBackTheLoadedVoucherAndAppliesTheSavedOne) {
     const KeptOilCase& c = GetParam();
     // Voucher 108 only supplies the two loaded records; the type, customer and oil amounts of both
     // are overwritten below.
     open(1, 108);
-    set(gcolDenBaseOld, QStringLiteral("TDenBase-Type"), c.oldType);
-    set(gcolDenBaseOld, QStringLiteral("TDenBase-SeikyuNo"), c.oldCustomer);
-    set(gcolDenBaseOld, QStringLiteral("TDenBase-PlusOil"), float(c.oldPlus));
-    set(gcolDenBaseOld, QStringLiteral("TDenBase-MinusOil"), float(c.oldMinus));
-    set(gcolDenBase, QStringLiteral("TDenBase-Type"), c.newType);
-    set(gcolDenBase, QStringLiteral("TDenBase-SeikyuNo"), c.newCustomer);
-    set(gcolDenBase, QStringLiteral("TDenBase-PlusOil"), float(c.newPlus));
-    set(gcolDenBase, QStringLiteral("TDenBase-MinusOil"), float(c.newMinus));
+    setOil(gcolDenBaseOld, c.oldType, c.oldCustomer, c.oldPlus, c.oldMinus);
+    setOil(gcolDenBase, c.newType, c.newCustomer, c.newPlus, c.newMinus);
     EXPECT_EQ(postings().KeepOil_Setting(connection()), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT [TUser-No], [TUser-KeepOil] FROM TUser2Info ORDER BY [TUser-No]"))
                   .join(u','),
               QString::fromLatin1(c.balances));
+}
+
+TEST_P(KeptOil, ASecondSaveThatPutsTheVoucherBackRestoresTheBalances) {
+    const KeptOilCase& c = GetParam();
+    open(1, 108);
+    setOil(gcolDenBaseOld, c.oldType, c.oldCustomer, c.oldPlus, c.oldMinus);
+    setOil(gcolDenBase, c.newType, c.newCustomer, c.newPlus, c.newMinus);
+    EXPECT_EQ(postings().KeepOil_Setting(connection()), 0);
+    // The voucher just saved is now the loaded one, and the first one is saved again.
+    setOil(gcolDenBaseOld, c.newType, c.newCustomer, c.newPlus, c.newMinus);
+    setOil(gcolDenBase, c.oldType, c.oldCustomer, c.oldPlus, c.oldMinus);
+    EXPECT_EQ(postings().KeepOil_Setting(connection()), 0);
+    // Balances of 0 are left out: whether a customer's first row stays at 0 is not asked here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [TUser-No], [TUser-KeepOil] FROM TUser2Info "
+                                  "WHERE [TUser-KeepOil] <> 0 ORDER BY [TUser-No]"))
+                  .join(u','),
+              QStringLiteral("1001|10"));
 }
 
 // CustomerChanged: 4 - 1 = 3 litres go back from 1001, 10 to 7, and on to 1002, 0 to 3.
@@ -57,6 +78,11 @@
                       KeptOilCase{"FirstSaleOfACustomer", 3, 1001, 0, 0, 4, 1003, 3, 0,
                                   "1001|10,1002|0,1003|3"},
                       KeptOilCase{"SaleBecameIntake", 4, 1001, 4, 1, 3, 1001, 4, 1, "1001|7,1002|0"},
+                      // A loaded intake or estimate moved nothing, so its 3 litres are not taken back.
+                      KeptOilCase{"IntakeBecameSale", 3, 1001, 4, 1, 4, 1001, 4, 1, "1001|13,1002|0"},
+                      KeptOilCase{"EstimateBecameSale", 1, 1001, 4, 1, 9, 1002, 4, 1, "1001|10,1002|3"},
+                      KeptOilCase{"MovedToANewCustomer", 4, 1001, 4, 1, 4, 1003, 4, 1,
+                                  "1001|7,1002|0,1003|3"},
                       KeptOilCase{"Estimates", 1, 1001, 4, 1, 1, 1002, 4, 1, "1001|10,1002|0"},
                       KeptOilCase{"HalfLitres", 9, 1001, 1.5, 0, 9, 1001, 2.5, 0.5, "1001|10.5,1002|0"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -121,5 +147,22 @@
               QStringList{"115|1|9001|ｶﾞﾗﾋﾞｵ'ﾘｰｽ ①㈱|2024/12/06|1|22400|80"});
 }
 
+TEST_F(PostingsTest, ASecondRunReplacesTheApportionmentRow) {
+    open(1, 115);
+    ASSERT_NE(gvsTDenBaseSInfo, nullptr);
+    gv::RowTable& rows = *gvsTDenBaseSInfo;
+    ASSERT_EQ(rows.Rows(), 3);
+    const QString stored = QStringLiteral(
+        "SELECT [TDenBase-No], [TDenBase-SeikyuNM] FROM TDenBaseSInfo WHERE [TDenBase-No] = 115");
+    // Number 0 keeps row 2 out of the table in both runs.
+    setCell(rows, 2, QStringLiteral("TDenBase-No"), QStringLiteral("0"));
+    setCell(rows, 1, QStringLiteral("TDenBase-SeikyuNM"), QStringLiteral("Payer A"));
+    EXPECT_EQ(postings().TDenBaseSInfo_Setting(115, connection()), 0);
+    EXPECT_EQ(this->rows(stored), QStringList{"115|Payer A"});
+    setCell(rows, 1, QStringLiteral("TDenBase-SeikyuNM"), QStringLiteral("Payer B"));
+    EXPECT_EQ(postings().TDenBaseSInfo_Setting(115, connection()), 0);
+    EXPECT_EQ(this->rows(stored), QStringList{"115|Payer B"});
+}
+
 }  // namespace
 }  // namespace garavio::voucher::save::testing
